Several POP3 deletion tests expect the run to stop because the server's mails differ from the list, but they check the end of that run unevenly. Some look only at the outcome, so a run that says nothing to the user or leaves the account in a failed state would still pass. The test for a mail that arrived earlier reads a first box and a last line that may not exist, so a broken run can crash the test program. These tests should check the complete end and report failures safely. An account that enters with an old error should be covered too.

The tests concerned here all expect `DeleteOutcome::Inconsistent`. That outcome is a promise with several parts: nothing is deleted, the session is closed with QUIT, the user is told once in an OK box, and the account ends without an error so that its list is read again. The tests share the outcome but not the promise, because each one checks its own selection of these parts.

The most complete version is in `AMailArrivedBeforeTheSelectedOnesDeletesNothing`, and it has a real fault. It compares `boxes_.texts()` with a vector holding `kInconsistentText` through `EXPECT_EQ`, which records a failure and goes on. A little later it evaluates `boxes_.shown()[0].kind`. If the run shows no box, the first check fails as it should, and then the second reads element 0 of an empty vector, which is undefined behaviour.

The same test calls `server.received().back()`. If the client never gets a line through to the server, `received()` is empty and `back()` is undefined as well. The preceding `EXPECT_TRUE(server.waitUntilDone())` does not protect it, because that check is also non-fatal. So a regression in the run could take down the test program and hide the results of the tests after it, where a readable failure is wanted.

The other weakness is silence. `NoUidlStoredButTheServerNowReportsAnIdDiffers` checks the outcome and that the script was played, and nothing more. The stale-reply test adds that no DELE was sent. The test for a position beyond the mailbox compares the received lines exactly, but says nothing about the box or the account. `ALaterMailThatDiffersStopsBeforeAnyDele` counts one box without looking at what it says.

For an example, take the stale-reply row whose UIDL answer is "+OK 17 u7" for message 7, and suppose the run returns `Inconsistent` without showing a box. Under the present lines the outcome matches, the script is finished and there is no DELE line, so the test passes although the user was told nothing. With a check of the whole end, the number of boxes is 0 where 1 is expected, and the test fails for the right reason.

Now take the same missing box in the test where message 2 is reported as "u1". At present the text comparison fails and the program then indexes an empty vector. With the new helper the size comparison fails with 0 against 1, the loop over the boxes runs zero times, and the remaining checks still execute. The report then says what is missing and also whether the rest of the end was right.

I put the shared expectation into a fixture. `Pop3DeletionTest` is only an alias of `DeleteRunTest` today, so turning it into a class derived from `DeleteRunTest` keeps the suite's name and gives a place for `expectInconsistentEnd`. A free function would not do, because `boxes_`, `why_` and `expectCleanEnd` are protected members of `DeleteRunTest`. Placing it in the shared fixture header would also offer it to tests of other protocols, whose sessions do not end with QUIT.

The smaller repair would be to replace `EXPECT_EQ` by `ASSERT_EQ` before the index in that one test. That removes the crash, but it stops at the first difference and leaves the thinner tests as they are. Copying the full list of checks into each test would close the gaps, but the next change to the promise would then have to be repeated in every copy. One helper states the promise once.

Inside the helper I avoid fatal assertions of its own. An `ASSERT_` in a void member function returns only from that function, so the checks after it would be skipped while the calling test goes on. For the last line I therefore use a substitute text when the vector is empty, which makes the comparison with "QUIT" fail readably. For the boxes I compare the size and then loop, so no element is read that does not exist.

Two checks in the helper go beyond what the fullest test has today. First, no call to the host may start with "text Deleting mail", because the wait dialog should not claim a deletion that never takes place. Second, `why_` must not be empty: `DeleteResult` documents that every outcome but `Done` carries a reason. I compare it only with emptiness, since the header promises a reason but not that it equals the box's text word for word.

The DELE check partly overlaps with the scripts, because the loopback server already treats an unexpected client line as a test failure. I keep it in the helper anyway. It states the most important property directly, and the stale-reply test and others already contain it, so dropping it would loosen them. The exact list of received lines in the position test also stays, since it proves that no mail was asked about.

`Pop3StaleReplyTest` derives from `DeleteRunTest` directly, so it has to derive from `Pop3DeletionTest` to reach the helper. Its parameter interface and its rows are not affected by that. Each row then checks the box, the reason and the clean end in addition to the missing DELE.

One combination deserves its own case: an account that already carries an error when the run begins. `DeletionSession::failed()` reads the account's `errorFlag`, so an old value could be mistaken for a failure of the present run. I set `errorFlag` to 1 with the text "mailserver does not respond", list the mail as "u2" at position 1, and let the server answer "+OK 2 u1". The outcome must be `Inconsistent`, `errorFlag` must end at 0, and no host call may contain "Could not delete".

I expect these checks to hold for the program as it is. The header of the deletion run says that `Inconsistent` closes the wait dialog, sets `checked` to 0 and arms the timer, which is what `expectCleanEnd` looks for, and the session is documented to tell the user once. The one thing still to be confirmed by running the suite is that the old error is cleared before the dialogue begins, which is probably so because the session consults that flag.

@@ -15,7 +15,35 @@
 namespace ombrix::test {
 namespace {
 
-using Pop3DeletionTest = DeleteRunTest;
+// Adds the end that every run must have once the server's mails differ from the list.
+class Pop3DeletionTest : public DeleteRunTest {
+protected:
+    // The whole end of such a run: no mail is marked or shown as being deleted, QUIT is the last
+    // line, one OK box tells the user, and the account ends clean, to be listed again. No check
+    // here reads a line or a box that may be missing, so a broken run is reported in full.
+    void expectInconsistentEnd(const LoopbackServer& server) const {
+        EXPECT_TRUE(linesStartingWith(server, "DELE").empty());
+        // QUIT is still sent after an inconsistency. Without a connection there is no line at all.
+        const std::vector<std::string> lines = server.received();
+        EXPECT_EQ(lines.empty() ? std::string("no line") : lines.back(), "QUIT");
+
+        // The wait dialog must not claim a deletion that does not take place.
+        for (const std::string& call : host_.calls())
+            EXPECT_FALSE(call.starts_with("text Deleting mail")) << call;
+
+        // The inconsistency is reported once, in an OK-type box carrying kInconsistentText.
+        const std::vector<ShownBox> shown = boxes_.shown();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const ShownBox& box : shown) {
+            EXPECT_EQ(box.text, kInconsistentText);
+            EXPECT_EQ(box.kind, BoxKind::Ok);
+        }
+        // Every outcome but Done comes with a reason.
+        EXPECT_FALSE(why_.empty());
+
+        expectCleanEnd(); // the list is marked unchecked and re-listed
+    }
+};
 
 // Message numbers of every width go out in full, in verification and in DELE.
 class Pop3MessageNumberTest : public DeleteRunTest,
@@ -97,13 +125,7 @@
 
     EXPECT_EQ(run({0}), DeleteOutcome::Inconsistent);
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_TRUE(linesStartingWith(server, "DELE").empty());
-    // QUIT is still sent after an inconsistency.
-    EXPECT_EQ(server.received().back(), "QUIT");
-    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kInconsistentText});
-    // The inconsistency is reported in an OK-type box carrying kInconsistentText.
-    EXPECT_EQ(boxes_.shown()[0].kind, BoxKind::Ok);
-    expectCleanEnd(); // the list is marked unchecked and re-listed
+    expectInconsistentEnd(server);
 }
 
 // A difference in the second of two mails still stops everything before any DELE.
@@ -122,8 +144,8 @@
 
     EXPECT_EQ(run({0, 1}), DeleteOutcome::Inconsistent);
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_TRUE(linesStartingWith(server, "DELE").empty());
-    EXPECT_EQ(boxes_.texts().size(), 1u);
+    // Two mails were selected, but the user is told only once.
+    expectInconsistentEnd(server);
 }
 
 // One row of the no-UIDL cases; deleted says whether the run should delete the mail.
@@ -185,6 +207,7 @@
 
     EXPECT_EQ(run({0}), DeleteOutcome::Inconsistent);
     EXPECT_TRUE(server.waitUntilDone());
+    expectInconsistentEnd(server);
 }
 
 // A mail listed with a unique id is proved by that id alone: a server that
@@ -203,8 +226,8 @@
 
     EXPECT_EQ(run({0}), DeleteOutcome::Inconsistent);
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_TRUE(linesStartingWith(server, "DELE").empty());
-    EXPECT_EQ(boxes_.texts(), std::vector<std::string>{kInconsistentText});
+    // The refused UIDL is a difference and not a failure, so the account keeps no error.
+    expectInconsistentEnd(server);
 }
 
 // One stale-reply row; listReply is empty when the run should stop at UIDL.
@@ -214,7 +237,7 @@
     std::string listReply;
 };
 
-class Pop3StaleReplyTest : public DeleteRunTest,
+class Pop3StaleReplyTest : public Pop3DeletionTest,
                            public ::testing::WithParamInterface<StaleReplyCase> {};
 
 // A reply that is about another message (or none) proves nothing.
@@ -232,7 +255,7 @@
 
     EXPECT_EQ(run({0}), DeleteOutcome::Inconsistent);
     EXPECT_TRUE(server.waitUntilDone());
-    EXPECT_TRUE(linesStartingWith(server, "DELE").empty());
+    expectInconsistentEnd(server);
 }
 
 // Each row names another message or none: a UIDL answer for 17, one without a number, one without
@@ -259,6 +282,29 @@
     EXPECT_TRUE(server.waitUntilDone());
     EXPECT_EQ(server.received(),
               (std::vector<std::string>{"USER bob", "PASS secret", "STAT", "QUIT"}));
+    expectInconsistentEnd(server);
+}
+
+// An error left from before the run must not turn a difference into a failure: the account ends
+// clean, and the old error is not shown again.
+TEST_F(Pop3DeletionTest, APreviouslyFailedAccountThatDiffersEndsClean) {
+    Script s;
+    pop3LoginSteps(s, "2 200");
+    s.expect("NOOP").sendLine("+OK");
+    // Message 2 was listed as u2, so the id u1 is a difference.
+    s.expect("UIDL 2").sendLine("+OK 2 u1");
+    pop3Quit(s);
+    LoopbackServer server(s);
+    AccountRecord& a = account(server);
+    a.errorFlag = 1;
+    a.errorText = "mailserver does not respond";
+    listMail(a, 0, 1, "u2\r\n", "Second");
+
+    EXPECT_EQ(run({0}), DeleteOutcome::Inconsistent);
+    EXPECT_TRUE(server.waitUntilDone());
+    expectInconsistentEnd(server);
+    for (const std::string& call : host_.calls())
+        EXPECT_EQ(call.find("Could not delete"), std::string::npos) << call;
 }
 
 // lead is the text expected before the server's reply in the error text.
